A GET or HEAD of a static file ignores If-Unmodified-Since, so a client resuming a download of a file that has since changed can get bytes of the new version. Answer 412 Precondition Failed without a body when the file is newer than that date, unless If-Match is also present.

ajustar_archivo adds Accept-Ranges and then goes straight to no_modificado, so the only date condition it checks at that point is If-Modified-Since. A client that sends If-Unmodified-Since together with a Range is asking for the bytes only if the file is still the version it holds. That request gets the same answer as one without the condition, and the client may join parts of two versions.

I put the check in a predicate of its own, condicion_fallida, beside no_modificado, and call it first in ajustar_archivo. RFC 9110 evaluates If-Unmodified-Since before If-Modified-Since, and a failed precondition has to win over both a 304 and a range. Extending no_modificado would not fit, because its true result means 304. The 412 sets Content-Length to 0 through util_agregar_content and returns an empty Parte, so the headers agree with the missing body. The dispatch code calls ajustar_archivo directly when the static answer is a 200, so the check belongs here rather than in completar_respuesta alone.

Take a file whose Last-Modified is Tue, 02 Jan 2024 00:00:00 GMT and a GET with If-Unmodified-Since: Mon, 01 Jan 2024 00:00:00 GMT and Range: bytes=0-9. Today the condition is not looked at, and a file of at least ten bytes gives 206 with ten bytes of the newer version. With the check it gives 412 and Content-Length: 0. If the condition carries the 2 January date instead, the times are equal, the condition holds and the 206 stays.

A date that leer_fecha rejects comes back as -1 and counts as no condition. An unreadable Last-Modified cannot exceed a valid date, so it does not fail the request either. If-Match takes precedence over the date, so its presence switches this check off; If-Match itself stays unevaluated. Tests should pin down the older, equal and malformed dates, the If-Match case, HEAD, and a request that also carries If-Modified-Since. Whether the fuzz target restricts the statuses it accepts still has to be checked.

@@ -98,6 +98,18 @@
 void poner_estado(respuesta* res, int estado, const char* mensaje) {
     res->estado = estado;
     snprintf(res->mensaje, sizeof res->mensaje, "%s", mensaje);
+}
+
+// If-Unmodified-Since older than the file: the version the client asks for
+// is gone.  A date that does not parse is no condition at all, and If-Match
+// takes precedence.
+bool condicion_fallida(const peticion* pet, respuesta* res) {
+    const char* hasta = util_buscar_case(pet->cabecera, "If-Unmodified-Since");
+    const char* modificado = util_buscar(res->cabecera, "Last-Modified");
+    if (hasta == nullptr || modificado == nullptr || util_buscar_case(pet->cabecera, "If-Match") != nullptr)
+        return false;
+    time_t t_hasta = leer_fecha(hasta), t_modificado = leer_fecha(modificado);
+    return t_hasta >= 0 && t_modificado > t_hasta;
 }
 
 // If-Modified-Since not older than the file: the client's copy is current.
@@ -156,6 +168,12 @@
 
 Parte ajustar_archivo(const peticion* pet, respuesta* res, long total, bool head) {
     util_agregar(res->cabecera, "Accept-Ranges", "bytes");
+    // Checked before If-Modified-Since and Range (RFC 9110 13.2.2).
+    if (condicion_fallida(pet, res)) {
+        poner_estado(res, 412, "Precondition Failed");
+        util_agregar_content(res->cabecera, 0);
+        return {0, 0};
+    }
     if (no_modificado(pet, res)) {
         poner_estado(res, 304, "Not Modified");
         // A 304 has no body; it describes none either.
